When a preset is edited by hand, loading misreads words. An enumeration's plain attribute holding a choice's name, such as parameterWave="saw", selects the first choice, and a switch or group switch set to "on", "true" or "yes" is switched off. No error points to the cause.

Loading should accept a choice's name in the plain attribute, and those three words for both kinds of switch, all without regard to case. A choice recognised this way should count as found by name. Numbers, missing attributes and unrecognised text must load as they do today, and the separate name attribute must keep its precedence.

LoadParameters reads an enumeration from one of two attributes. If the attribute whose key ends in Enum exists, its text is compared with the choice names. Otherwise the plain attribute is handed straight to YLenientInteger, and the result is clamped to the list. Both kinds of switch also go straight through YLenientInteger and a uint8 cast.

The cause of the problem is what YLenientInteger does with words. Its declaration says that text which is not a decimal number reads as 0. That is a reasonable way to forgive bad input, but here 0 is also a real setting: the first choice of an enumeration, or a switch that is off. A word that makes perfect sense to the person who typed it therefore becomes a valid but wrong value, and nothing shows that it was misread.

Take an enumeration named Wave with the choices Sine, Saw and Square, and an item that has parameterWave="saw" but no parameterWaveEnum. At present YLenientInteger returns 0, the clamp keeps 0, and the plug-in ends up with Sine. With the new lines the text contains characters that no whole number has, so it is looked up among the names, matches at index 1, and the plug-in gets Saw. For a switch, the text "on" gives 0 at present and will give 1.

I do not want to change YLenientInteger itself. It is a shared function for attribute text, it has no access to a parameter's choice names, and other readers probably rely on unreadable text being 0. The knowledge that a word can stand for a choice or a switch state belongs to the loading of plug-in parameters, so small helpers in this file are the right place for it.

The main risk with enumerations is a choice whose name is itself a number. Suppose the names are "1", "2", "4" and "8", and the plain attribute holds "2". Today that means index 2, which is the choice "4". If I tried names first, the same text would select the choice "2" at index 1, and existing items would silently change meaning. So text made only of digits and minus signs has to remain an index, and a name is tried only when some other character occurs. HasWordCharacter makes that distinction.

That rule also covers names that merely begin with a digit. With the choices "1x", "2x" and "4x", the text "2x" contains a letter, so it is looked up and gives index 1. Requiring the first character to be a letter would have been simpler, but it would have excluded such names, and they are quite likely among numeric settings. Empty text has no word character either, so it never matches a choice with an empty name by accident and still goes to YLenientInteger.

If the lookup in the plain attribute finds nothing, the text goes to YLenientInteger exactly as before. I considered falling back to the default choice, as the Enum attribute does for an unknown name, but that would change what unrecognised text loads as today. The only plain texts whose result changes are therefore those that match a choice. A missing attribute is also safe, because GetAttribute then returns the decimal form of defaultIndex, which contains only digits and possibly a minus sign.

The Enum attribute keeps its precedence, and an unknown name there still leaves the default choice. Since both attributes now need the same search, I move the comparison loop into FindChoice, which returns the first matching index or -1. It keeps the null test on e.names and the same CompareNoCase call, so the two paths cannot drift apart in how they treat case. With -1 as the miss, the Enum path becomes a choice between the found index and defaultIndex.

The byName field needs a decision as well. Its declaration describes it as 1 when the last load found the value by its name, and the plain branch always sets it to 0. That would be false for a name matched in the plain attribute, so the field becomes 1 in that case and stays 0 for an index or for unrecognised text. A matched index then passes through the existing clamp, which cannot alter it because it is already between 0 and e.count - 1.

For switches, SwitchByte compares the text with "on", "true" and "yes" and returns 1 on a match. Everything else goes through the same conversion and cast as now, so "0", "1" and "-1" keep their bytes, with "-1" still becoming 255. I do not list "off", "false" and "no", because they are not decimal numbers and already read as 0; a comment says so, so that nobody takes the omission for an oversight. Using one helper for the ordinary switch and the external switch keeps the two consistent, and the null test on the external switch's pointer stays in front of its assignment.

I leave integers, reals and text parameters out of this. A number has no obvious word to stand for it, and text is taken as it is. I also do not trim blanks, so " on" still reads as 0; trimming would be a separate decision about what counts as equal, and the name comparison does not do it today either. Nothing about the attribute names or what gets written needs to change, because this concerns only how existing text is understood.

A test should load parameterWave="saw" and expect index 1 with byName equal to 1, then load "2" and expect index 2 with byName equal to 0. It should include numeric choice names to pin down that digits remain an index, an unknown word that still gives 0, and an item holding both attributes, where the Enum one must win. For both kinds of switch it should cover "ON", "true" and "yes" giving 1, "off" giving 0, "-1" giving 255, and a missing attribute giving the default.

@@ -5,7 +5,8 @@
  * forgets it. In between, messages save, load and randomize the parameters listed in the plug-in's
  * description block. Loading and randomizing both end by announcing the change and then copying
  * real values to their applied fields. Random draws share one global seed, so each draw affects
- * the next.
+ * the next. Loading also accepts text typed by hand: a choice by its name, and a switch turned on
+ * by a word such as "on" or "yes".
  */
 #include "app/YPlugin.h"
 
@@ -23,6 +24,38 @@
 intptr_t Value(const YServiceParams* params, int32 index) { return params ? params->Value(index) : 0; }
 
 YString Decimal(int64 value) { return YString::FromInt64(value, 10, 0, u' '); }
+
+// True when the text has a character that no whole number has, as in "Saw" or "2x". Empty text and
+// text made of digits and minus signs give false.
+bool HasWordCharacter(const YString& text) {
+    for (int32 i = 0; i < text.Length(); ++i) {
+        const char16 c = text.CharAt(i);
+        if (c != u'-' && (c < u'0' || c > u'9'))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first choice with this name, compared without regard to case, or -1 when there
+// is none. A missing list of names has no match.
+int32 FindChoice(const YPluginParameter::Enumeration& e, const YString& text) {
+    for (int32 k = 0; k < e.count && e.names != nullptr; ++k) {
+        if (YString::CompareNoCase(YString::FromText(e.names[k]), 0, text, 0, 0x7FFFFFFF) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The byte of a switch from its attribute text. The words for off need no list of their own: like
+// any text that is not a number, "off", "false" and "no" read as 0.
+uint8 SwitchByte(const YString& text) {
+    static const char* const kOnWords[] = {"on", "true", "yes"};
+    for (const char* word : kOnWords) {
+        if (YString::CompareNoCase(YString::FromText(word), 0, text, 0, 0x7FFFFFFF) == 0)
+            return 1;
+    }
+    return uint8(YLenientInteger(text));
+}
 
 // Advances the shared seed and scales its bits 16 to 30 to the range 0 to 1, both ends included.
 // From seed 0 the next seed is 2531011, whose bits give 38, so the result is 38/32767, about
@@ -358,7 +391,9 @@
 }
 
 // Missing attributes fall back to the defaults, except that text becomes empty, so loading
-// replaces the current values instead of merging with them.
+// replaces the current values instead of merging with them. For items written by hand, the plain
+// attribute of an enumeration may hold a choice's name instead of its index, and a switch may be
+// "on", "true" or "yes". Other text that is not a number still reads as 0 in both places.
 bool YPlugin::LoadParameters(YXmlItem* item) {
     for (int32 i = 0; i < info_.parameterCount; ++i) {
         YPluginParameter& parameter = info_.parameters[i];
@@ -388,21 +423,19 @@
             YPluginParameter::Enumeration& e = parameter.enumeration;
             YString byName = YString::Copy(key);
             byName.Append(YString::FromText("Enum"));
-            // A stored name takes precedence over a stored index. It is matched without regard to
-            // case, and an unknown name leaves the default choice.
+            // The Enum attribute takes precedence over the plain one. Its name is matched without
+            // regard to case, and an unknown name leaves the default choice.
             if (item->HasAttribute(byName)) {
+                const int32 choice = FindChoice(e, item->GetAttribute(byName, YString()));
                 e.byName = 1;
-                e.value = e.defaultIndex;
-                const YString text = item->GetAttribute(byName, YString());
-                for (int32 k = 0; k < e.count && e.names != nullptr; ++k) {
-                    if (YString::CompareNoCase(YString::FromText(e.names[k]), 0, text, 0, 0x7FFFFFFF) == 0) {
-                        e.value = k;
-                        break;
-                    }
-                }
+                e.value = choice >= 0 ? choice : e.defaultIndex;
             } else {
-                e.byName = 0;
-                const int64 parsed = YLenientInteger(item->GetAttribute(key, Decimal(e.defaultIndex)));
+                // Digits always mean an index, even if a choice is named "2"; only other text is
+                // tried as a name.
+                const YString text = item->GetAttribute(key, Decimal(e.defaultIndex));
+                const int32 choice = HasWordCharacter(text) ? FindChoice(e, text) : -1;
+                e.byName = uint8(choice >= 0 ? 1 : 0);
+                const int64 parsed = choice >= 0 ? int64(choice) : YLenientInteger(text);
                 // With 4 choices, index 9 becomes 3 and -2 becomes 0. An empty list gives -1 here,
                 // which the next line raises to 0.
                 const int64 v = parsed < e.count - 1 ? parsed : e.count - 1;
@@ -412,12 +445,12 @@
         }
         case YPluginParameter::kSwitch:
             parameter.switchValue.value =
-                uint8(YLenientInteger(item->GetAttribute(key, Decimal(parameter.switchValue.defaultValue))));
+                SwitchByte(item->GetAttribute(key, Decimal(parameter.switchValue.defaultValue)));
             break;
         case YPluginParameter::kExternalSwitch:
             if (parameter.externalSwitch.value != nullptr)
                 *parameter.externalSwitch.value =
-                    uint8(YLenientInteger(item->GetAttribute(key, Decimal(parameter.externalSwitch.defaultValue))));
+                    SwitchByte(item->GetAttribute(key, Decimal(parameter.externalSwitch.defaultValue)));
             break;
         case YPluginParameter::kText:
             parameter.text = item->GetAttribute(key, YString());
